When the reading pane is narrow, the one-line mail header always writes the time in its longest form, with the full weekday. The sender and recipients get only what is left, so the first recipient can shrink to a bare " ...". The time should instead take a shorter form, as far down as the date alone, when the sender and first recipient would otherwise lack room for a few characters each. A shortened time or a cut sender should be readable in full as a tool tip, as the recipients already are. Where there is room, the line stays as it is.

The one-line header is built by compactHtml. It computes lineWidth from the view width, the page border, the details button and a gap. It then measures the words between the sender and the recipients, and gives the remaining width to the sender's chip and to compactRecipients. The words include timeText(fields.time), which has exactly one form, "yyyy/MM/dd(dddd)hh:mm", with the weekday written out.

The comment above the sender computation says that the time stays whole where it can. The code has no other case, though: the lead text is always measured and drawn with the full time, however little room remains. On a narrow pane, all the shortening therefore falls on the people, who are what a reader most wants from that line. The weekday, which follows from the date, is never given up.

An example shows the effect. I assume a viewWidth of 520 and a buttonWidth of 40, so lineWidth is 520 - 15 - 40 - 28 - 6 = 431. I also assume that the lead measures 340 pixels, the sender's text 200, a single recipient's text 180, and the shortest useful cut text 30. The two chips then share 431 - 340 = 91 pixels, and their frames of 22 pixels each take 44 of them. That leaves 47 pixels of text for two chips that need 30 each.

compactSenderWidth is documented never to return less than a few characters, so the sender gets 30 and its chip takes 52 pixels. The value of available is then 431 - 52 - 340 = 39. Without the recipient's frame that is 17 pixels, which is below the minimum of 30. The recipient is not shown at all, and the line ends in " ..." although the weekday is still spelled out.

The remedy is to let the time give way before the people do. I want an ordered table of forms, longest first: the present form, the same with the abbreviated weekday, the date and clock without a weekday, and the date alone. The year stays in every form, because a date without it would be ambiguous for old mail. The clock goes last because the date usually says more about a mail than the minute does.

The choice between the forms needs a clear criterion. I take the least room that the people need: the sender's chip and, if there is one, the first recipient's chip, each either whole or cut to the minimum width, plus its frame. The first form whose lead fits beside that room is used. If none fits, the date alone is used, and the overflow style on the line's div still cuts the end before the button.

With the example numbers, the least room is 30 + 22 + 30 + 22 = 104. The full form needs 340 + 104 = 444, which is more than 431, so the next form is tried. If its lead measures 320, it needs 424 and is chosen. The two chips then have 111 pixels, or 67 of text. Shared equally, that gives the sender 33, and available becomes 431 - 55 - 320 = 56. The recipient has 34 pixels of text, which is above the minimum, so its beginning is shown.

On a wide pane nothing changes. With a viewWidth of 900 and the same text widths, lineWidth is 811, and 444 fits easily, so the first form is chosen. The sender's 200 pixels also fit whole, so neither the sender nor the time gets a new element around it. The HTML is what it is today.

I considered shortening the time as soon as any chip is cut, but reject that. Long names are cut at quite ordinary widths, and the weekday would then vanish from many lines that are perfectly readable now. I also considered adjusting compactSenderWidth instead. It can only divide the width it is handed, however, and the shortage comes from the time's share. Its results are also pinned by the existing tests, so I leave it alone.

A shortened value should not be lost to the reader. The recipients already sit in a span whose title lists every entry, and I can use the same construction for the time and the sender. A small helper can build such a span, and compactRecipients can use it too, with the same id, title and content order as before. The sender's chip gets its span only when its width is below the width of its text. The time gets one only when the shown text differs from timeText.

I put the title on a span around the sender's chip and not on the link itself. This leaves the output of chip unchanged for everyone who calls it, and the link keeps its exact form when entriesInHtml reads a selection back. The tool tips hold text taken from the mail or from the locale, so they go through escape like every other attribute value here.

Some edge cases follow from the same rule. Without recipients, only the sender's chip counts towards the least room. With more than one recipient, the width of " ..." is subtracted from the line before a form is chosen, because the later computation reserves it too. An invalid time probably gives an empty string in every form; the shown text then equals timeText and no tool tip appears. If a locale's abbreviated weekday is no shorter than the full one, that form simply fails as well and the next one is tried.

timeText must keep its result, since the full block and a language test depend on it. It therefore takes the first entry of the table, which is the present format. The signatures of timeText, compactRecipients and compactHtml do not change, so no caller needs to be touched. The measuring text for the lead moves into a helper, because it now has to be measured once per candidate form and once for the form that is drawn.

Tests should pin down both sides of the threshold. At a generous width, compactHtml should contain the full time and neither of the new spans. At a width where the full form leaves too little, it should show a shorter form, carry timeText in the title, and contain the first recipient's chip instead of a bare " ...". A very narrow layout should end at the date alone. A long sender with quotes and angle brackets in its name should appear escaped in its tool tip, and entriesInHtml should still return the sender once.

@@ -77,6 +77,16 @@
 // Room kept free between the one-line header and the details button.
 constexpr int kButtonGap = 6;
 
+// The forms of a mail's time, longest first. The header shows the first one; the one-line header goes
+// down the list while the people beside the time lack room: the weekday is abbreviated, then left out,
+// then the clock goes too. The year stays, a date without it would not say which one is meant.
+constexpr const char* kTimeForms[] = {
+    "yyyy/MM/dd(dddd)hh:mm",
+    "yyyy/MM/dd(ddd)hh:mm",
+    "yyyy/MM/dd hh:mm",
+    "yyyy/MM/dd",
+};
+
 int textWidth(const QString& text, const QFont& font)
 {
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
@@ -86,6 +96,47 @@
 int minElidedWidth(const QFont& font)
 {
     return textWidth(QStringLiteral("xxx\u2026"), font);
+}
+
+QString timeInForm(const QDateTime& time, const char* form)
+{
+    return QLocale().toString(time, QString::fromLatin1(form));
+}
+
+// The words between the sender's chip and the recipients in the one-line header, as plain text for
+// measuring; `time` is the time in the form it is shown in.
+QString leadText(const QString& time)
+{
+    return tr("at") + QLatin1Char(' ') + time + QLatin1Char(' ') + tr("send to ") + QLatin1Char(' ');
+}
+
+// The least room the people of the one-line header need: the chips of the sender and of the first
+// recipient (width 0: there is none), each whole or cut to the shortest that still says who it is.
+int leastPeopleRoom(int senderWidth, int firstRecipientWidth, int minElidedWidth)
+{
+    int room = qMin(senderWidth, minElidedWidth) + kChipFrame;
+    if (firstRecipientWidth > 0)
+        room += qMin(firstRecipientWidth, minElidedWidth) + kChipFrame;
+    return room;
+}
+
+// The time in the longest form that leaves `peopleRoom` of the line free; the shortest form when none does.
+QString compactTime(const QDateTime& time, int lineWidth, int peopleRoom, const QFont& font)
+{
+    QString shown;
+    for (const char* form : kTimeForms) {
+        shown = timeInForm(time, form);
+        if (textWidth(leadText(shown), font) + peopleRoom <= lineWidth)
+            break;
+    }
+    return shown;
+}
+
+// A part of the one-line header that may be shown shortened, with the whole of it as its tool tip.
+// `html` is markup already, the tool tip is plain text.
+QString tipSpan(const QString& id, const QString& toolTip, const QString& html)
+{
+    return QStringLiteral("<span id=\"%1\" title=\"%2\">%3</span>").arg(id, escape(toolTip), html);
 }
 
 // A label of two translated halves with three blanks between them (the Chinese two-character labels
@@ -209,14 +260,14 @@
         widths << textWidth(e, font);
     const CompactFit fit = fitCompact(widths, availableWidth, chipWidth, textWidth(QStringLiteral(" ..."), font),
                                       minElidedWidth(font));
-    QString out = QStringLiteral("<span id=\"compactRecipients\" title=\"%1\">").arg(escape(recipientsToolTip(entries)));
+    QString out;
     for (int i = 0; i < fit.whole; ++i)
         out += chip(entries.at(i), chipWidth, font);
     if (fit.elidedWidth > 0)
         out += chip(entries.at(fit.whole), fit.elidedWidth, font);
     if (fit.more)
         out += QStringLiteral(" ...");
-    return out + QStringLiteral("</span>");
+    return tipSpan(QStringLiteral("compactRecipients"), recipientsToolTip(entries), out);
 }
 
 QStringList allRecipients(const Fields& fields)
@@ -226,7 +277,7 @@
 
 QString timeText(const QDateTime& time)
 {
-    return QLocale().toString(time, QStringLiteral("yyyy/MM/dd(dddd)hh:mm"));
+    return timeInForm(time, kTimeForms[0]);
 }
 
 QString sizeText(qint64 bytes, int decimals)
@@ -275,26 +326,39 @@
     // The line runs from the page's left border to a gap before the details button at the right end;
     // nothing is drawn under that button. In it: the sender's chip, the time, then the recipients that fit.
     const int lineWidth = layout.viewWidth - kPageBorder - layout.buttonWidth - 28 - kButtonGap;
-    const QString lead = tr("at") + QLatin1Char(' ') + timeText(fields.time) + QLatin1Char(' ') + tr("send to ") + QLatin1Char(' ');
     const QStringList recipients = allRecipients(fields);
-    const int dots = textWidth(QStringLiteral(" ..."), layout.font);
-    // The time stays whole where it can; the sender and the first recipient share what is left, so the
-    // recipient does not show as nothing but " ..." behind a long sender.
-    const int senderWidth = compactSenderWidth(textWidth(fields.sender, layout.font),
-                                               recipients.isEmpty() ? 0 : textWidth(recipients.first(), layout.font),
-                                               lineWidth - textWidth(lead, layout.font) - (recipients.size() > 1 ? dots : 0),
-                                               layout.chipWidth(),
-                                               minElidedWidth(layout.font));
-    const int available = lineWidth - (senderWidth + kChipFrame) - textWidth(lead, layout.font);
+    const int senderText = textWidth(fields.sender, layout.font);
+    const int firstRecipientText = recipients.isEmpty() ? 0 : textWidth(recipients.first(), layout.font);
+    // " ..." can be needed only where a second recipient may be left out.
+    const int dots = recipients.size() > 1 ? textWidth(QStringLiteral(" ..."), layout.font) : 0;
+    const int shortest = minElidedWidth(layout.font);
+    // The time stays whole where it can, and takes a shorter form before the sender or the first
+    // recipient is left with less than a few characters.
+    const QString wholeTime = timeText(fields.time);
+    const QString time = compactTime(fields.time, lineWidth - dots,
+                                     leastPeopleRoom(senderText, firstRecipientText, shortest), layout.font);
+    const int leadWidth = textWidth(leadText(time), layout.font);
+    // The sender and the first recipient share what is left, so the recipient does not show as nothing
+    // but " ..." behind a long sender.
+    const int senderWidth = compactSenderWidth(senderText, firstRecipientText, lineWidth - leadWidth - dots,
+                                               layout.chipWidth(), shortest);
+    const int available = lineWidth - (senderWidth + kChipFrame) - leadWidth;
+    // What is shown shortened can be read whole in its tool tip, as the recipients can.
+    QString senderHtml = chip(fields.sender, senderWidth, layout.font);
+    if (senderWidth < senderText)
+        senderHtml = tipSpan(QStringLiteral("compactSender"), fields.sender, senderHtml);
+    QString timeHtml = escape(time);
+    if (time != wholeTime)
+        timeHtml = tipSpan(QStringLiteral("compactTime"), wholeTime, timeHtml);
     // Blanks between the words whatever a translation carries: HTML folds a doubled one into one. The line
     // is one line that stops short of the button: should the page's font still run wider than measured,
     // its end is cut off with an ellipsis rather than drawn under the button.
     const int reserved = layout.buttonWidth + 28 + kButtonGap - kPageBorder;
     return pageTemplate() + QStringLiteral("<div id=\"compactLine\" style=\"white-space:nowrap;overflow:hidden;"
                                            "text-overflow:ellipsis;margin-right:%1px;\">").arg(qMax(reserved, 0))
-        + chip(fields.sender, senderWidth, layout.font)
+        + senderHtml
         + escape(tr("at"))
-        + QLatin1Char(' ') + escape(timeText(fields.time)) + QLatin1Char(' ') + escape(tr("send to "))
+        + QLatin1Char(' ') + timeHtml + QLatin1Char(' ') + escape(tr("send to "))
         + QStringLiteral("&nbsp;")
         + compactRecipients(recipients, available, layout.chipWidth(), layout.font)
         + QStringLiteral("</div></body></html>");
